quarvel-warp takes a layer's name only in the granule's exact letter case. A user who types `250m 16 days ndvi` for the field `250m 16 days NDVI` is refused, although the letter case of the granule's file name is ignored when its date and tile are read.

Please accept FIELD and GRID:FIELD in any letter case, also with the `_N` that picks a slice. The run should then go on with the granule's own spelling. Names that work today must resolve as they do now. A name that fits several spellings differing only in case must still be refused, not guessed.

WarpOne hands the typed layer to ResolveLayer unchanged. When that throws WarpError, the handler looks for a trailing `_N`, cuts it off and calls ResolveLayer again with the rest. Nothing on this path changes the letter case, and ResolveLayer probably compares with plain equality, so a name that is right except for its capitals ends in an error. GranuleItems, by contrast, lowers the granule's file name before it looks for the date and tile. The tool is therefore tolerant about one name and strict about another on the same command line.

The simplest idea is to make ResolveLayer itself compare without regard to case. I decide against that, because it would return the right subdataset while split.layer kept the user's spelling. That name probably travels on to the band description, where PhysicalScaleOf looks the layer up in a table. If the lookup is exact, `250m 16 days ndvi` would be warped correctly but could get its scale from the fallback rule instead of the table. That would be worse than today's refusal, since the output would look fine.

So I correct the spelling first and leave the resolving alone. A helper, OwnSpelling, takes the typed layer and the subdataset names and returns the layer as the granule spells it. WarpOne stores the result back into split.layer right after the argument is split. From there on the code sees the name that a careful user would have typed, and ResolveLayer keeps its rules and its messages.

Names that work now must not change meaning, so an exact match settles the question at once. If any field or GRID:FIELD equals the typed layer, or equals it without its slice number, OwnSpelling returns the typed text. The second condition matters in a granule that has both a three-dimensional `Foo` and a separate field `foo_1`. Today `Foo_1` means slice 1 of `Foo`, and a careless comparison would send it to `foo_1` instead.

Slices need the same parsing in two places, since OwnSpelling must know where the field ends and the handler must know which slice is meant. I move the existing test on the number into FieldSliceOf, with the same limits: digits only, at most six of them, and a value of at least 1. It gives slice 0 for any other name, and the handler rethrows on 0 just as it rethrows on a bad number now. When only the case differs, a field matching the whole name is preferred over a slice, which agrees with the comment that a field of that very name comes first.

Take `250m 16 days ndvi` in a granule whose field is `250m 16 days NDVI`. At present the first ResolveLayer call fails, the name has no underscore, number is empty, and the error is thrown again. With the new code OwnSpelling finds one spelling that fits and split.layer becomes `250m 16 days NDVI`, which resolves at the first call with slice 0.

Now take `brdf_albedo_parameters_band1_2`, where the field is `BRDF_Albedo_Parameters_Band1`. Today the handler reads 2 from the end, but its second ResolveLayer call gets `brdf_albedo_parameters_band1` and fails as well. With the new code the layer becomes `BRDF_Albedo_Parameters_Band1_2`. The first call still fails, the handler splits the name into the field and slice 2, and the second call succeeds.

Two fields that differ only in case are unlikely but possible, and I do not want to pick one by order. OwnSpelling collects the distinct spellings in a set and returns the typed text unless there is exactly one. The layer then goes to ResolveLayer as typed and is refused there. The same field name in two grids counts as one spelling, so it reaches ResolveLayer corrected and should get the existing advice to name it GRID:FIELD.

Full subdataset names stay exact. They contain the file's path, and on a file system that respects case a differently spelled path may be another file. SplitLayerArgument is also untouched: an argument that starts with no known layer is split at its first `=`, which serves a differently cased name unless the field itself contains `=`. For the comparison I add a small Lowered function, and GranuleItems can use it in place of its own loop, with the same result for the file name.

Tests should pin down a field and a GRID:FIELD typed in the wrong case, and a slice typed that way. Each should give the same output as the exact spelling, including the band's scale. One case should hold `Foo` beside `foo_1` and check that `Foo_1` still means the slice. Another should hold two fields that differ only in case, check that a third spelling raises WarpError, and check that either exact spelling still works.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -130,6 +131,54 @@
     }
     throw WarpError("\"" + layer + "\" is a layer of more than one grid of \"" + granule +
                     "\"; name it GRID:FIELD");
+}
+
+// The text in small letters, for names compared in any letter case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// FIELD_N (N from 1) taken apart; the whole name and slice 0 where it does not end so.
+struct FieldSlice {
+    std::string field;
+    int slice = 0;
+};
+
+FieldSlice FieldSliceOf(const std::string& layer) {
+    const std::size_t underscore = layer.rfind('_');
+    const std::string number = underscore == std::string::npos ? "" : layer.substr(underscore + 1);
+    if (number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1) {
+        return {layer, 0};
+    }
+    return {layer.substr(0, underscore), std::stoi(number)};
+}
+
+// A layer argument as the granule spells it, where it is a FIELD or GRID:FIELD (or a slice of
+// one) but for its letter case. As typed where the granule has that very name, and where no
+// spelling or more than one fits. Subdataset names hold the file's path and stay as typed.
+std::string OwnSpelling(const std::string& layer, const std::vector<std::string>& subdatasets) {
+    const FieldSlice part = FieldSliceOf(layer);
+    const std::string suffix = layer.substr(part.field.size());
+    std::set<std::string> whole, sliced;
+    for (const std::string& name : subdatasets) {
+        const GridField names = GridFieldOf(name);
+        for (const std::string& own : {names.grid + ":" + names.field, names.field}) {
+            if (own == layer || own == part.field) {
+                return layer;
+            }
+            if (Lowered(own) == Lowered(layer)) {
+                whole.insert(own);
+            } else if (Lowered(own) == Lowered(part.field)) {
+                sliced.insert(own + suffix);
+            }
+        }
+    }
+    const std::set<std::string>& found = whole.empty() ? sliced : whole;
+    return found.size() == 1 ? *found.begin() : layer;
 }
 
 // The part of a layer's grid that decides its pixel map.
@@ -495,10 +544,8 @@
 std::vector<std::pair<std::string, std::string>> GranuleItems(const std::string& granule) {
     // The file's own name: after the last separator, in any letter case.
     const std::size_t slash = granule.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? granule : granule.substr(slash + 1);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name =
+        Lowered(slash == std::string::npos ? granule : granule.substr(slash + 1));
     const auto digits = [&name](std::size_t at, std::size_t count) {
         if (at + count > name.size()) {
             return false;
@@ -581,6 +628,7 @@
         if (split.output.empty()) {
             split = SplitLayerArgument(argument.layer, known);
         }
+        split.layer = OwnSpelling(split.layer, subdatasets);
         // FIELD_N (N from 1) names slice N of a three-dimensional field, as quarvel-batch
         // lists its layers; a field of that very name comes first.
         std::string subdataset;
@@ -588,16 +636,12 @@
         try {
             subdataset = ResolveLayer(split.layer, subdatasets, granuleName);
         } catch (const WarpError&) {
-            const std::size_t underscore = split.layer.rfind('_');
-            const std::string number =
-                underscore == std::string::npos ? "" : split.layer.substr(underscore + 1);
-            if (number.empty() || number.size() > 6 ||
-                number.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(number) < 1) {
+            const FieldSlice part = FieldSliceOf(split.layer);
+            if (part.slice == 0) {
                 throw;
             }
-            subdataset = ResolveLayer(split.layer.substr(0, underscore), subdatasets, granuleName);
-            slice = std::stoi(number);
+            subdataset = ResolveLayer(part.field, subdatasets, granuleName);
+            slice = part.slice;
         }
         Dataset dataset = OpenRaster(subdataset);
         if (dataset.handle == nullptr) {
